ShowNpcAt accepts any cell from 0 to 255 on each axis, even when the loaded field is smaller. An NPC can therefore be placed at a position that does not exist on the map, whereas ValidRecord drops an appearance record for the same cell. ShowNpcAt should refuse a cell outside the loaded field, log it and return false. With no grid loaded, 0 to 255 must stay valid.

In its field check, ShowNpcAt compares cellX and cellY with 0 and kMaxCell and with nothing else. Its own comment says that the size of the loaded grid is not looked at, unlike in ValidRecord. ValidRecord reads CGroundAttribute::Current() and requires the cell to be below the grid's width and height as well as within kMaxCell. The two functions therefore disagree about which cells are on the field, although both write an "off the field" message when they refuse one. A cell that ShowNpcAt wrongly accepts goes on to ShowNpcFromRow, which probably sets the NPC up there and enters it in the ground's NPC layer.

Take a field of 100 by 100 cells and a call to ShowNpcAt with cell (120, 50). Today neither 120 nor 50 exceeds 255, so the check passes and the NPC is shown outside the map. ValidRecord drops a record with that same cell, because 120 is not below the width of 100. With the change, ShowNpcAt writes its existing "off the field, dropped" line and returns false. Cell (99, 50) on that field passes the check both before and after.

I could copy the width and height comparison into ShowNpcAt, but two separate copies of this rule can come to differ, as the two functions' checks do now. Calling ValidRecord from ShowNpcAt does not fit well either: it also checks the kind of the object id, and its message has a different wording. I prefer to move the cell test into a small file-local function, CellOnField, which both functions call. Each of them keeps its own log text, and ValidRecord keeps its result for every cell, because the comparisons move over as they are.

The case without a grid needs care. CellOnField treats an empty grid as kMaxCell + 1 cells on each axis, which is 256, so 0 to 255 stays valid for ShowNpcAt when no field is loaded. The kMaxCell limit also still holds on large fields: on a grid 300 cells wide, cellX 256 is refused and 255 is accepted, provided that cellY fits. The check stays ahead of the lookup of an NPC that is already present, so a refused call leaves such an NPC where it is. One point still has to be checked: the grid of the new map should be current by the time the server places NPCs on it. That is probably so, since the record creators already depend on the same grid through ValidRecord.

The comment in ShowNpcAt about ignoring the grid becomes false, so it has to change too. A test should load a small grid and pin down that the last column and row are accepted, and that a cell equal to the width or the height returns false and creates no NPC. It should also cover the empty grid, with 255 accepted and 256 refused, and confirm that ValidRecord gives the same answers for these cells.

@@ -63,6 +63,16 @@
     return Vector3{x, 0.0f, z};
 }
 
+// Whether a character can be put on the cell. Without a grid, width and height become 256 and the
+// test comes down to 0..255. With a grid both limits hold: on a field 100 cells wide, cell 100 is
+// off the field, and on one 300 wide, cell 256 is refused too.
+bool CellOnField(int32_t cellX, int32_t cellY) {
+    const CGroundAttribute& grid = CGroundAttribute::Current();
+    const int32_t width = grid.IsEmpty() ? kMaxCell + 1 : grid.Width();
+    const int32_t height = grid.IsEmpty() ? kMaxCell + 1 : grid.Height();
+    return cellX >= 0 && cellY >= 0 && cellX < width && cellY < height && cellX <= kMaxCell && cellY <= kMaxCell;
+}
+
 // A character made again from a record drops the effects it carried: the
 // state reset forgets their instances, which would otherwise play on.
 void Reset(CClientBaseChara& chara, int32_t id) {
@@ -134,13 +144,7 @@
         WriteClientLogF(1, 0, "%s: object id %d is not of the kind, record dropped\n", what, id);
         return false;
     }
-    const CGroundAttribute& grid = CGroundAttribute::Current();
-    // Without a grid, width and height become 256 and the test below comes down to 0..255. With a
-    // grid both limits hold: on a field 100 cells wide, cell 100 is dropped, and on one 300 wide,
-    // cell 256 is dropped too.
-    const int32_t width = grid.IsEmpty() ? kMaxCell + 1 : grid.Width();
-    const int32_t height = grid.IsEmpty() ? kMaxCell + 1 : grid.Height();
-    if (cellX < 0 || cellY < 0 || cellX >= width || cellY >= height || cellX > kMaxCell || cellY > kMaxCell) {
+    if (!CellOnField(cellX, cellY)) {
         WriteClientLogF(1, 0, "%s: object id %d on cell (%d, %d) off the field, record dropped\n", what, id, cellX,
                         cellY);
         return false;
@@ -652,9 +656,9 @@
 bool CCharaMngForCli::ShowNpc(int32_t npcId) { return ShowNpcFromRow(npcId, nullptr, 0, 0xFFFF, false); }
 
 bool CCharaMngForCli::ShowNpcAt(int32_t npcId, int32_t cellX, int32_t cellY, int32_t directionCode, int32_t motion) {
-    // Checks against 0..255 alone. The size of the loaded grid is not looked at, unlike in
-    // ValidRecord.
-    if (cellX < 0 || cellY < 0 || cellX > kMaxCell || cellY > kMaxCell) {
+    // The same cell test as in ValidRecord. It comes first, so a refused call leaves an NPC that
+    // is already shown where it stands.
+    if (!CellOnField(cellX, cellY)) {
         WriteClientLogF(1, 0, "ShowNpcAt: NPC %d on cell (%d, %d) off the field, dropped\n", npcId, cellX, cellY);
         return false;
     }
